The day-end report is one panel that is shown again and again, but its tests say little about later showings. They do not check what happens when the panel is hidden while a figure is still counting up. They also do not check that a renewed video offer pays again, or that a second or third day reaches the day log with its own figures and cash. Please cover these situations, keeping the present checks at full strength, so that a count, grant or figure carried over from an earlier showing makes a test fail.

The report lives on one panel object that is switched on at the end of a day and off again when the player continues. Its state therefore has to be renewed on every showing: the texts, the running counts and the video offer. Mistakes in such a component tend to appear on the second showing, because the first one starts from a clean object.

The present tests touch later showings only lightly. The video case hides and shows the panel, then checks that `once` is true and that `doubleRewardBtn` is active. The day-two case continues once, clears the day's keys, earns 4.50 and checks three texts. Neither takes the next step: the renewed offer is never claimed, and day two is never closed into the log.

The count-up has a similar gap. The existing case shows the panel, runs one second, and reads an income between 20 and 35 on its way to 57.50. It then lets the counts finish. It never hides the panel in between, so a count that survived the hiding and kept writing its old target into a label would pass unnoticed.

The engine's contract gives a firm basis for that case. Deactivating an object stops the routines of the components below it, and the report starts its counts when it is enabled. So I can expect the label to stay still while the panel is hidden, and the next showing to count from the beginning towards whatever the store holds by then.

I want different figures for the second showing. If both showings used 57.50, a leftover count and a fresh one would end on the same text. With 57.50 first and 80 second, the reopened label must read "$80.00" at once, pass near 40 after one second of its two-second count, and end at "80.00". A leftover count that wrote "57.50" last would fail the final comparison.

The midpoint check needs a band, because frames do not land exactly on one second. For an income of 80 I accept values strictly between 30 and 50, and for a supply cost of 30 values strictly between 10 and 20, around an expected 15. A count that resumed from its earlier progress would have gone beyond its midpoint by then. The profit runs for three seconds, so after 2.2 seconds it must not yet read "48.00", and one further second must bring it there.

Reading a running label takes two steps: checking that it has no decimal point and converting it with `std::stoi`. The count-up case already does both inline. I put them in one fixture helper and call it from both cases, and the bounds of 20 and 35 stay where they are. A dollar sign in the running text still makes the conversion throw, so the old check loses nothing.

For the video offer, the present case ends with 60 in the store and the offer renewed. The report's contract is a video for 20 cash, once per showing, so the natural continuation is two more grants after the reopening. The first raises 60 to 80 and the second changes nothing. If the grant stayed used up the cash would remain 60, and if the limit were lost after the first showing it would become 100. The button must be gone again afterwards.

The day-two case clears five keys and stores a `daycount` of 1, because the clock stand-in only records what it is told. Once several days follow each other, that preparation is needed more than once. I move it into a fixture helper that takes the number of days ended, and keep in a comment that this is the clock's part. Teaching the stand-in to clear keys itself would affect other tests that use it, so I leave it alone.

Closing day two lets me check the cash as well. The balance is 40 when day one is continued, and `AddCash(4.5f)` raises it to 44.50. The second summary should start from the cash that the first one ended with, end at 44.50 and satisfy `MoneyConserved`. I run 1.5 seconds before continuing so that the counting display has settled on the stored balance, since `CurrencyManager` animates over one second. I do not ask for conservation on day one, because its income of 30 is written straight into the store and never reaches the cash.

One second day is still a weak test of accumulation, so I also want three days in a row. A small table holds each day's figures together with the texts expected for them. The days have incomes of 30, 45.50 and 18, and the last one makes a loss of 7, so the profit label must turn from green back to red. No figure of one day except a zero other cost recurs on another, so a stale income, supply cost or customer count shows up.

I keep each profit in the table equal to income less the two costs: 20, 32 and -7. The fixture's `Day` does not require this, but consistent figures make the expected summaries easy to check by hand. I leave out the counted text of a negative profit, because the tests say nothing about its format so far; for the loss I expect only the colour and the logged number.

The log is compared after the third day instead of inside the loop. That way the same comparison also shows that later days leave earlier entries alone. The clock must have been told "day end" and then "log day end" three times over, which extends the order already pinned for one day. The trace text names the day, so a failure inside the loop or in the log comparison can be placed without counting iterations.

I considered a parameterised test for the three days and decided against it. Every parameter would get a fresh engine and a fresh panel, which is exactly the clean start that hides the mistakes I am after. The sequence has to run on one fixture. Production code stays as it is, since these cases describe behaviour that the report, the log and the engine already promise.

@@ -1,6 +1,10 @@
 // The day-end report: the day's figures from the store, the count-ups, the profit's colour,
-// the video offer and the energy exchange, and continuing into the next day.
+// the video offer and the energy exchange, continuing into the next day, and the one panel shown
+// again: reopened in the middle of a count and day after day.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/CurrencyManager.h"
 #include "day/DayEndReport.h"
@@ -64,6 +68,47 @@
         const double end = engine.time.gameTime + seconds - 1e-9;
         while (engine.time.gameTime < end) engine.Frame(1.0f / 30.0f);
     }
+    // One day's figures as the store holds them, with the texts the report shows for them at once.
+    struct DayFigures {
+        float income, supply, other, profit;
+        int served;
+        std::string incomeText, supplyText, otherText;
+    };
+    // Hides the panel and shows it again, which is a new showing to the report.
+    void Reopen() {
+        panel->SetActive(false);
+        panel->SetActive(true);
+    }
+    // The clock's part of a day start, which the stand-in only records: the day's keys are deleted
+    // and the number of days ended is stored.
+    void StartNextDay(int daysEnded) {
+        for (const char* key :
+             {"oneDayIncome", "supplyCost", "othercost", "totalProfitOneDay", "totalCustomersEntertained"})
+            prefs.DeleteKey(key);
+        prefs.SetInt("daycount", daysEnded);
+    }
+    // The value of a label in the middle of its count, where it shows whole dollars.
+    static int RunningDollars(const Text& label) {
+        EXPECT_EQ(label.text.find('.'), std::string::npos) << label.text;
+        return std::stoi(label.text);
+    }
+    // Holds right after the panel is shown, before a frame lets the counts replace the texts.
+    void ExpectShown(int number, const DayFigures& f) {
+        EXPECT_EQ(report->day_CountText->text, std::to_string(number));
+        EXPECT_EQ(report->totalCustomersEntertainedText->text, std::to_string(f.served));
+        EXPECT_EQ(report->oneDayIncomeText->text, f.incomeText);
+        EXPECT_EQ(report->supplyCostText->text, f.supplyText);
+        EXPECT_EQ(report->othercostText->text, f.otherText);
+        EXPECT_EQ(report->totalProfitText->color, f.profit > 0 ? Color(0, 1, 0, 1) : report->myColorRed);
+    }
+    void ExpectLogged(const day::DaySummary& kept, int number, const DayFigures& f) {
+        EXPECT_EQ(kept.day, number);
+        EXPECT_EQ(kept.served, f.served);
+        EXPECT_FLOAT_EQ(kept.income, f.income);
+        EXPECT_FLOAT_EQ(kept.supplyCost, f.supply);
+        EXPECT_FLOAT_EQ(kept.otherCost, f.other);
+        EXPECT_FLOAT_EQ(kept.profit, f.profit);
+    }
     // Writes the figures as given and derives nothing: the profit is a separate number and need
     // not equal income less costs.
     void Day(float income, float supply, float other, float profit, int served) {
@@ -98,10 +143,9 @@
     Run(1.0);
     // Half of 57.50 is 28.75, inside the band checked below. The running text has no dollar sign,
     // or stoi would throw.
-    const int halfway = std::stoi(report->oneDayIncomeText->text);
+    const int halfway = RunningDollars(*report->oneDayIncomeText);
     EXPECT_GT(halfway, 20);
     EXPECT_LT(halfway, 35);
-    EXPECT_EQ(report->oneDayIncomeText->text.find('.'), std::string::npos);
     Run(1.2);
     EXPECT_EQ(report->oneDayIncomeText->text, "57.50");
     EXPECT_EQ(report->supplyCostText->text, "12.00");
@@ -110,6 +154,38 @@
     EXPECT_NE(report->totalProfitText->text, "20.25") << "the profit counts for 3 s";
     Run(1.0);
     EXPECT_EQ(report->totalProfitText->text, "20.25");
+}
+
+TEST_F(DayEndReportTest, HidingMidCountStopsTheCountsAndTheNextShowingStartsThemAfresh) {
+    Day(57.5f, 12, 1, 20.25f, 7);
+    panel->SetActive(true);
+    Run(1.0);
+    panel->SetActive(false);
+    // The counts end with the panel, so the label keeps what it last showed.
+    const std::string stopped = report->oneDayIncomeText->text;
+    Run(1.5);
+    EXPECT_EQ(report->oneDayIncomeText->text, stopped);
+    // Other figures for the second showing: a count left over from the first would still aim at
+    // 57.50 and give itself away.
+    Day(80, 30, 2, 48, 9);
+    panel->SetActive(true);
+    EXPECT_EQ(report->oneDayIncomeText->text, "$80.00");
+    EXPECT_EQ(report->othercostText->text, "$2.00");
+    EXPECT_EQ(report->totalCustomersEntertainedText->text, "9");
+    Run(1.0);
+    // Half of the two seconds again, so about 40 and 15: the counts began at the beginning.
+    const int income = RunningDollars(*report->oneDayIncomeText);
+    EXPECT_GT(income, 30);
+    EXPECT_LT(income, 50);
+    const int supply = RunningDollars(*report->supplyCostText);
+    EXPECT_GT(supply, 10);
+    EXPECT_LT(supply, 20);
+    Run(1.2);
+    EXPECT_EQ(report->oneDayIncomeText->text, "80.00");
+    EXPECT_EQ(report->supplyCostText->text, "30.00");
+    EXPECT_NE(report->totalProfitText->text, "48.00") << "the profit counts for 3 s";
+    Run(1.0);
+    EXPECT_EQ(report->totalProfitText->text, "48.00");
 }
 
 TEST_F(DayEndReportTest, AProfitAboveZeroIsGreenAndOtherwiseRed) {
@@ -154,10 +230,14 @@
     EXPECT_FALSE(report->doubleRewardBtn->ActiveSelf());
     EXPECT_TRUE(report->Btn2->ActiveSelf());
     // Showing the panel again renews the offer: the once flag is set and the video button returns.
-    panel->SetActive(false);
-    panel->SetActive(true);
+    Reopen();
     EXPECT_TRUE(report->once);
     EXPECT_TRUE(report->doubleRewardBtn->ActiveSelf());
+    // The renewed offer pays its $20 again, and again a single time: 60 becomes 80, not 100.
+    report->GiveReward2x();
+    report->GiveReward2x();
+    EXPECT_FLOAT_EQ(prefs.GetFloat("cash"), 80);
+    EXPECT_FALSE(report->doubleRewardBtn->ActiveSelf());
 }
 
 TEST_F(DayEndReportTest, ContinueLogsTheDayThenStartsTheNextThroughTheClock) {
@@ -178,11 +258,9 @@
     Day(30, 10, 0, 8, 3);
     panel->SetActive(true);
     report->Continue();
-    // The day start deletes the day's keys (the clock's part); day two earns on its own.
-    for (const char* key : {"oneDayIncome", "supplyCost", "othercost", "totalProfitOneDay", "totalCustomersEntertained"})
-        prefs.DeleteKey(key);
-    // A stored count of 1 means the second day, since the report shows one more than is stored.
-    prefs.SetInt("daycount", 1);
+    // Day two earns on its own. A stored count of 1 means the second day, since the report shows
+    // one more than is stored.
+    StartNextDay(1);
     // The income key was just deleted, so AddCash starts the day's income afresh at 4.50; the
     // supply cost, still without a key, reads as zero.
     currency->AddCash(4.5f);
@@ -190,6 +268,45 @@
     EXPECT_EQ(report->day_CountText->text, "2");
     EXPECT_EQ(report->oneDayIncomeText->text, "$4.50");
     EXPECT_EQ(report->supplyCostText->text, "$0.00");
+    // Long enough for the one-second cash count, so the shown and the stored balance agree.
+    Run(1.5);
+    report->Continue();
+    ASSERT_EQ(log->days.size(), 2u);
+    const day::DaySummary& second = log->days[1];
+    EXPECT_EQ(second.day, 2);
+    EXPECT_FLOAT_EQ(second.income, 4.5f);
+    // Day two begins with the cash day one ended with, and 40 + 4.50 is all there is to it.
+    EXPECT_FLOAT_EQ(second.cashStart, log->days[0].cashEnd);
+    EXPECT_FLOAT_EQ(second.cashEnd, 44.5f);
+    EXPECT_TRUE(day::DayLog::MoneyConserved(second)) << day::DayLog::Line(second);
+}
+
+TEST_F(DayEndReportTest, ThreeDaysInARowAreEachShownAndLoggedWithTheirOwnFigures) {
+    // The last day makes a loss, so the profit's colour has to turn back from green to red.
+    const std::vector<DayFigures> figures = {
+        {30, 10, 0, 20, 3, "$30.00", "$10.00", "$0.00"},
+        {45.5f, 12, 1.5f, 32, 5, "$45.50", "$12.00", "$1.50"},
+        {18, 25, 0, -7, 2, "$18.00", "$25.00", "$0.00"},
+    };
+    const int count = static_cast<int>(figures.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("showing day " + std::to_string(i + 1));
+        const DayFigures& f = figures[i];
+        if (i > 0) StartNextDay(i);
+        Day(f.income, f.supply, f.other, f.profit, f.served);
+        panel->SetActive(true);
+        ExpectShown(i + 1, f);
+        report->Continue();
+        EXPECT_FALSE(panel->ActiveSelf());
+    }
+    // Compared after the last day, so a later day that changed an earlier entry fails here too.
+    ASSERT_EQ(log->days.size(), figures.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("log of day " + std::to_string(i + 1));
+        ExpectLogged(log->days[i], i + 1, figures[i]);
+    }
+    EXPECT_EQ(clock->told, (std::vector<std::string>{"day end", "log day end", "day end", "log day end",
+                                                     "day end", "log day end"}));
 }
 
 }  // namespace
